Event_Open carries too much detail inline. The screen height limit, the restored settings and window place, the fetching of start data and the search for the start member's row are all spelled out between the calls that give the start-up its order. Flags set in one stretch are read again much further down. Anyone changing one of these four stretches has to read around the others. Make each of them readable and changeable by itself, with Event_Open showing the sequence. Start-up must behave as it does today: same order of steps, same messages, same window state.

Event_Open is the sequence the main window goes through when it opens, and the order of its steps matters. Today that order is hard to see, because four stretches of detail are written out between the one-line steps: the height limit taken from the screen, the settings line with the window's place, the gathering of start data, and the search for the start member's row. I want the body to name those steps and keep the rules of each somewhere else.

The awkward part is not only length. The stretch that gathers data declares updateNote, familyFileReported and local, and all three are read later. familyFileReported decides whether a failed load still needs a message, updateNote goes into composeTitle, and local suppresses the offline message. As loose locals they look like working variables of the whole function, although they are really the result of one step.

I put each stretch in a free function in the unnamed namespace, taking Window1& and, where it needs the program state, Module1&. Private methods on Window1 would be the other obvious choice, but they need declarations in the class, which other subsystems include, and nobody outside the start-up has any use for them. switchLanguage already works on a Window1& in just this way, so the style is not new here.

The three results of the gathering step become the members of a small struct, StartData, returned by gatherStartData. I prefer that to output parameters, because Event_Open can then hold one const value and the later reads say where their answer comes from: gathered.updateNote, gathered.familyFileReported, gathered.local. The comment that explained the loose familyFileReported flag moves onto its member.

Inside gatherStartData the local installation can return early. At present the site branch sits in a long else. With the return, the local case is complete in a few lines and the site case reads straight down. The calls keep their order: FetchSiteStatus, FetchStartLists when m.Site is set, the rows of KalvNew.txt, ReadDataDate, CompareSiteStatus and finally FetchFullData.

Take m.werk equal to 9 as the first example. Under the present lines local is true, photoInt becomes "KalvPhotoN/", omweg() runs, m.Site becomes true, updateNote stays empty and familyFileReported stays false. Under the new lines the same assignments happen in the same order, and the returned StartData holds true, an empty note and false. With any other werk value, for instance 0, local is false and familyFileReported is the negated result of FetchFullData, in both forms.

restoreSettings keeps the two position checks as they are, one after the other. The first puts the window and the remembered calendar and chart places back home when the top is below kLowestWindowTop or the left is below 1. The second is placeWindowAt, which deals with a position left behind by a screen that is gone. They may look redundant beside each other, but the comment on the second gives its own reason, so I do not merge them.

The first check reads windowTop() and windowLeft() back from the window rather than using settings.top and settings.left. I keep that reading, because the window system may have given the window another place than the one asked for. If windowLeft() gives 0 after the settings are applied, the window goes to kHomeWindowLeft and kHomeWindowTop and all four calendar and chart values are reset, before and after this work alike.

The rule that any Taal other than 1 becomes 2 goes into restoreSettings as well. It completes the values read from the settings line, and it has to hold before SelTaal() runs. SelTaal() is still the next call in Event_Open, so the language texts are chosen from the same value as now.

For the start row, the present loop carries startRow = -1 and stops through its own condition, and an if after it asks whether anything was found. In selectStartRow the loop can select the row, scroll to it and return, which leaves the lines after the loop for the case without a match. I still take scrollPosition() before the search, as now, so the list is asked for its position at the same moment in both cases.

As a second example, take an index with the rows "Alpha", "Beta" and "beta", and m.naam equal to "BETA". Today m.tel becomes 2, the comparison without letter case matches at row 1, startRow is 1 and the third row is not tried. The new loop sets m.tel to 2 too, selects row 1, scrolls to startRowScrollPosition(1) and returns. With an empty list m.tel is -1, no row is tried, and the selection and the current item are cleared with the scroll position put back, as before.

The guard around the whole sequence keeps its meaning. The helpers catch nothing themselves, so an exception thrown in one of them still leaves Event_Open's try block and ends the start-up at that point, with the effects of the earlier steps in place. What a helper has already written to m or to the window also stays, because each writes directly rather than collecting values first. Only the StartData would be lost, and nothing reads it after such a failure.

Some things I deliberately leave inline. The failed load still shows its message and returns from Event_Open directly, since that return is part of the sequence and should be seen there. The markStartupPhase calls also stay in Event_Open, because they mark the sequence itself. For limitHeightToScreen the only difference is form: the screen is tested in the if that declares it, and the kalv:: qualifier goes, since outside the class no member of the same name hides the free function.

Window1 runs Event_Open through a guarded call and needs nothing different, as no signature changes. The start-up tests probably cover most of this already. What they should pin down is the local installation against the site path, a missing family file reported once and not twice, a position off screen brought home together with the calendar and chart places, and the start row both found in another letter case and absent from the index.

@@ -66,6 +66,14 @@
         setFittedCaption(*control, toQStringOneLine(bytes));
 }
 
+// The window may be made as tall as the first screen has room for.
+void limitHeightToScreen(Window1& w)
+{
+    if (const QScreen* screen = QGuiApplication::screens().value(0))
+        w.setMaximumWindowHeight(
+            maximumWindowHeight(screen->availableGeometry().height(), w.minimumWindowHeight()));
+}
+
 // The site address and the extra certificate of Kalvoran.ini; a value that cannot be used is
 // told once, here, and the default takes its place.
 std::string configureDownloads(const Module1& m)
@@ -80,6 +88,31 @@
     return ini.siteAddress;
 }
 
+// The settings line of the last run (a missing file reads as an empty line): the program state it
+// carries, the window's height and place, and the language, which is Dutch (1) or else English (2).
+void restoreSettings(Window1& w, Module1& m)
+{
+    const SettingsValues settings = parseSettingsLine(readSettingsFile(m.bestandnaam1).value_or(""));
+    applySettings(m, settings);
+    w.setWindowHeight(settings.height);
+    w.setWindowTop(settings.top);
+    w.setWindowLeft(settings.left);
+    if (w.windowTop() < kLowestWindowTop || w.windowLeft() < 1) {
+        w.setWindowTop(kHomeWindowTop);
+        w.setWindowLeft(kHomeWindowLeft);
+        m.WindowCT = kHomeCalendarTop;
+        m.WindowCL = kHomeCalendarLeft;
+        m.WindowPT = kHomeChartTop;
+        m.WindowPL = kHomeChartLeft;
+    }
+    // A position left behind by a screen since removed (or wrapped by the window system) would
+    // keep the window out of sight on every later run, as the exit save writes it back.
+    placeWindowAt(&w, w.windowTop(), w.windowLeft(), QPoint(kHomeWindowLeft, kHomeWindowTop));
+
+    if (m.Taal != 1)
+        m.Taal = 2;
+}
+
 // The sound is heard once: through the simple sound playback, which the first member's
 // StopVideo leaves playing (a second start in the hidden player would sound over it and be cut
 // off at once). A missing file is passed over, so the start-up goes on to the first member.
@@ -88,6 +121,42 @@
     if (!fileExists(file))
         return;
     SoundPlayer::current().playOnce(file);
+}
+
+// What the later start-up steps have to know of the gathering of the start data.
+struct StartData {
+    bool local = false; // a local installation: its lists come from its own media folder
+    std::string updateNote; // for the window title
+    bool familyFileReported = false; // the user has already been told that the family data file is not there
+};
+
+// The lists, the site status and the published family data, from the local media folder or the site.
+// The family data itself is not loaded here.
+StartData gatherStartData(Window1& w, Module1& m, const std::string& siteAddress)
+{
+    StartData data;
+    data.local = m.werk == 9;
+    if (data.local) {
+        m.photoInt = "KalvPhotoN/";
+        w.omweg();
+        m.Site = true;
+        return data;
+    }
+    FetchSiteStatus(m, siteAddress);
+    if (m.Site)
+        FetchStartLists(m);
+    // A list that cannot be opened leaves the NEW button as it was.
+    if (const auto rows = readTextRows(m.photo + "KalvNew.txt")) {
+        m.NewUp = true;
+        for (const std::string& row : *rows)
+            w.Listbox3->addRow(row);
+        w.PushButton2->show();
+    }
+    // A missing Kalvoran.dat is not yet the end: the published copy may still arrive.
+    ReadDataDate(m);
+    data.updateNote = CompareSiteStatus(m);
+    data.familyFileReported = !FetchFullData(m, siteAddress, [](const std::string& text) { msgBox(text); });
+    return data;
 }
 
 // Holds the start-up steps that wait for the first frame and runs them once the main window has been
@@ -133,6 +202,27 @@
 
     QPointer<Window1> m_window;
 };
+
+// Selects the start member's row in the filled index and scrolls the list to it.
+void selectStartRow(Window1& w, Module1& m)
+{
+    ListBox& list = *w.ListBox1;
+    m.tel = list.rowCount() - 1;
+    const int scrolledTo = list.scrollPosition();
+    // The rows are tried in their order and the first that names the start member ends up
+    // selected; nothing acts on the rows selected on the way, so only that one is.
+    for (int row = 0; row <= m.tel; ++row) {
+        if (equalsNoCase(list.text(row), m.naam)) {
+            list.setRowSelected(row, true);
+            list.setScrollPosition(static_cast<int>(startRowScrollPosition(row)));
+            return;
+        }
+    }
+    // Not in the index: no row selected or current, and the list where it stood.
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+    list.setScrollPosition(scrolledTo);
+}
 
 void switchLanguage(Window1& w, const LanguageChoice& choice)
 {
@@ -268,10 +358,7 @@
     // The whole sequence is one guarded body: a failure ends it where it is, and what the
     // earlier steps did stays done.
     try {
-        const QScreen* screen = QGuiApplication::screens().value(0);
-        if (screen)
-            setMaximumWindowHeight(
-                kalv::maximumWindowHeight(screen->availableGeometry().height(), minimumWindowHeight()));
+        limitHeightToScreen(*this);
         Timer1->stop();
         Timer2->stop();
         Timer3->stop();
@@ -284,26 +371,7 @@
         m.bestandnaam2 = m.path + "Kalvoran.dat";
         QFile::remove(pathToQString(m.path + "KalvUpdate.exe"));
 
-        // Settings line.
-        const SettingsValues settings = parseSettingsLine(readSettingsFile(m.bestandnaam1).value_or(""));
-        applySettings(m, settings);
-        setWindowHeight(settings.height);
-        setWindowTop(settings.top);
-        setWindowLeft(settings.left);
-        if (windowTop() < kLowestWindowTop || windowLeft() < 1) {
-            setWindowTop(kHomeWindowTop);
-            setWindowLeft(kHomeWindowLeft);
-            m.WindowCT = kHomeCalendarTop;
-            m.WindowCL = kHomeCalendarLeft;
-            m.WindowPT = kHomeChartTop;
-            m.WindowPL = kHomeChartLeft;
-        }
-        // A position left behind by a screen since removed (or wrapped by the window system) would
-        // keep the window out of sight on every later run, as the exit save writes it back.
-        placeWindowAt(this, windowTop(), windowLeft(), QPoint(kHomeWindowLeft, kHomeWindowTop));
-
-        if (m.Taal != 1)
-            m.Taal = 2;
+        restoreSettings(*this, m);
         SelTaal();
         markStartupPhase("settings and texts");
         // Nothing of the hidden calendar is on the first frame: it is built, after the language is
@@ -314,30 +382,7 @@
         });
         setItemText(IndexZavek(), applyIndexMode(m));
 
-        std::string updateNote;
-        // Set when the start-up has already said that the family data file is not there.
-        bool familyFileReported = false;
-        const bool local = m.werk == 9;
-        if (local) {
-            m.photoInt = "KalvPhotoN/";
-            omweg();
-            m.Site = true;
-        } else {
-            FetchSiteStatus(m, siteAddress);
-            if (m.Site)
-                FetchStartLists(m);
-            // A list that cannot be opened leaves the NEW button as it was.
-            if (const auto rows = readTextRows(m.photo + "KalvNew.txt")) {
-                m.NewUp = true;
-                for (const std::string& row : *rows)
-                    Listbox3->addRow(row);
-                PushButton2->show();
-            }
-            // A missing Kalvoran.dat is not yet the end: the published copy may still arrive.
-            ReadDataDate(m);
-            updateNote = CompareSiteStatus(m);
-            familyFileReported = !FetchFullData(m, siteAddress, [](const std::string& text) { msgBox(text); });
-        }
+        const StartData gathered = gatherStartData(*this, m, siteAddress);
 
         // The media players start the multimedia back-end, which the first frame does not need.
         afterFirstFrame([this] {
@@ -352,7 +397,7 @@
         markStartupPhase("family loaded");
         if (!loaded) {
             // Nothing to index or show: the window stays as it is, and the user is told why, once.
-            if (!familyFileReported)
+            if (!gathered.familyFileReported)
                 msgBox(fullDataMissingMessage);
             return;
         }
@@ -364,30 +409,14 @@
         IndexTotal();
         markStartupPhase("index filled");
 
-        m.tel = ListBox1->rowCount() - 1;
-        const int scrolledTo = ListBox1->scrollPosition();
-        // The rows are tried in their order and the first that names the start member ends up
-        // selected; nothing acts on the rows selected on the way, so only that one is.
-        int startRow = -1;
-        for (int row = 0; row <= m.tel && startRow < 0; ++row)
-            if (equalsNoCase(ListBox1->text(row), m.naam))
-                startRow = row;
-        if (startRow >= 0) {
-            ListBox1->setRowSelected(startRow, true);
-            ListBox1->setScrollPosition(static_cast<int>(startRowScrollPosition(startRow)));
-        } else {
-            // No row selected or current, and the list where it stood.
-            ListBox1->clearSelection();
-            ListBox1->setCurrentItem(nullptr);
-            ListBox1->setScrollPosition(scrolledTo);
-        }
+        selectStartRow(*this, m);
 
         markStartupPhase("start row selected");
         appendPrintRules(m);
         m.EC = false;
         PushButton2->setEnabled(true);
-        setWindowTitle(toQStringOneLine(composeTitle(m, updateNote)));
-        if (!m.Site && !local)
+        setWindowTitle(toQStringOneLine(composeTitle(m, gathered.updateNote)));
+        if (!m.Site && !gathered.local)
             msgBox(offlineMessage(m.Taal));
         // The start sound begins once the window is on screen, from its start.
         afterFirstFrame([this, sound = m.photo + "Kalvoran1.mp3"] { playSound(*this, sound); });
